A reply sent in pieces gains nothing from the cutting unless it carries large byte arrays. The small values between them all gather in a single buffer, which grows as they are written, while every text and row stays in memory until the reply is finished. A server answering with a very large array of rows therefore holds the reply about twice. Such a reply should also be cut into pieces of bounded size, and its values should be freed as they are encoded. Callers may get more pieces than today, but joined in order they must still make the same frame.

EncodeReplyPieces exists so that a server need not hold a large reply twice. Today this works only for byte arrays of at least kOwnPiece, 64 * 1024 bytes, which write() moves out with takeBytes() into pieces of their own. Everything else is written into the ByteWriter w, and cut() is called only around such a byte array and at the end. A reply with no large byte array therefore becomes one single piece, whatever its size.

That costs memory in two ways. The buffer in w has no reservation, so it grows by reallocation, and each time the old and the new buffer exist together for a moment. Besides that, write() takes a Variant& and moves only large byte arrays out of it. Texts and nested arrays are copied into w and stay in reply.args until EncodeReplyPieces returns. At the end of a big table, the table and its encoding are both complete in memory.

The simplest remedy is to reserve the whole frame size for w, since ArgsSize is worked out anyway. That stops the reallocation, but it still needs one contiguous block for the whole table beside the table itself. It also reserves far too much when most of the payload is a byte array that gets its own piece. The function already returns a vector of pieces, so I prefer to let small values fill a piece up to a fixed size and then start the next one.

I set that size, kFullPiece, to 1024 * 1024 bytes. It is well above kOwnPiece, so ordinary replies keep the pieces they have now, and a large table still gives only a moderate number of them. Before a value is written, room() checks whether its bytes still fit, and if not, it cuts first. Checking beforehand matters: a check afterwards would let the last value overrun the reservation and make a full buffer reallocate, perhaps to twice its size.

The check needs the length of each value. For plain values EncodedSize gives it. The tag, lower bound and count of an array take 1 + 4 + 4 bytes, and the tag and length in front of a large byte array take 1 + 4. Array elements go through write() again, so a cut can fall between any two elements. The bytes of one value are never split, so a text longer than kFullPiece makes a longer piece, for which room() reserves the text's full encoded size.

After such a cut, the next piece is probably large too, so reserving for it is worthwhile. Always taking kFullPiece would be wasteful for the tail of a reply, so Pieces counts in left the bytes of the frame that are not in done yet, and room() reserves no more than that unless the value itself needs more. The first piece keeps growing on demand, because most replies are small and a packet reply needs only a few bytes before its byte array. One small waste remains: if the five bytes before a large byte array happen to start a new piece, up to 1 MiB is reserved for them.

For the release, write() takes its Variant by value and is called with std::move. The move construction hands the heap buffer of a text or the vector of a row to the parameter, and the parameter is destroyed when write() returns. Assigning an empty Variant to the element afterwards looks equivalent, but a string may keep its capacity under assignment, so the memory might not go back. The outer vector keeps its emptied elements until its own array is done, which I accept. Since the values are used up, ArgsSize still has to run before the first write(), as the present comment already demands for byte arrays.

Take a reply with one array of 200,000 texts of 20 bytes each. Each element encodes to 25 bytes, and the header, argument count and array prefix take 12 + 4 + 9 = 25 bytes, so the frame has 5,000,025 bytes. The present lines give one piece of that length. The new lines give four pieces of 1,048,575 bytes and a last one of 805,725 bytes, with exactly that last amount reserved. A reply whose only argument is a byte array of 100,000 bytes gives pieces of 21 and 100,000 bytes both before and after.

Callers see only that the vector can be longer. The application server's listener moves its reply into EncodeReplyPieces and does not need the values back, and it probably sends the pieces one after another. It still has to be checked that nothing there counts on a small number of pieces. The bytes on the wire stay as they are, and an error reply still comes back as the single result of EncodeReply.

A test should compare the joined pieces with EncodeReply for the 200,000 texts and check that no piece is longer than 1 MiB. A second case needs a text of more than 1 MiB between small values, which must arrive whole. A third should mix nested rows with a byte array of at least 64 KiB, so that both kinds of cut occur in one frame and the order is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns requests, replies and single variants into frames and back. Encoding works out the payload
  * size first, so that the header can precede the data and one buffer is enough, or cuts a reply
- * into pieces so that large byte arrays are moved instead of copied. Decoding checks the header,
+ * into pieces so that large byte arrays are moved instead of copied and the other values are
+ * freed while pieces of bounded size fill up with them. Decoding checks the header,
  * then reads the arguments recursively under the caller's limits, and refuses payloads with bytes
  * left over. Two further paths spare a copy of a big byte array: one reuses the frame's own
  * buffer, the other finds the array in the first bytes of a payload and joins the separately
@@ -224,42 +225,63 @@
   for (const Variant& a : args) WriteVariant(w, a, 0);
 }
 
-// A frame written as pieces: small values gather in the current piece, a large byte array
-// becomes a piece of its own.
+// A frame written as pieces: small values gather in the current piece until it is full, a large
+// byte array becomes a piece of its own.
 struct Pieces {
   // Below this size a byte array is copied in with the small values around it.
   static constexpr size_t kOwnPiece = 64 * 1024;
+  // Small values fill a piece up to this size; only a single value that is longer exceeds it.
+  static constexpr size_t kFullPiece = 1024 * 1024;
+  // Bytes of the frame that are not in `done` yet.
+  size_t left;
   std::vector<std::string> done;
   ByteWriter w;
 
+  explicit Pieces(size_t frameSize) : left(frameSize) {}
+
+  void add(std::string piece) {
+    left -= piece.size();
+    done.push_back(std::move(piece));
+  }
   // Ends the current piece if it holds anything, and starts over with a fresh writer, since take()
   // has moved the old buffer away.
   void cut() {
-    if (w.size()) done.push_back(w.take());
+    if (w.size()) add(w.take());
     w = ByteWriter();
   }
-  // Takes the variant as non-const because a large byte array is moved out of it; the caller's
-  // value is used up.
-  void write(Variant& v, size_t depth) {
+  // Called before `size` bytes are written: starts a new piece if they would overfill the current
+  // one. The new piece gets its buffer at once, but no more than the frame still needs.
+  void room(size_t size) {
+    if (w.size() + size <= kFullPiece) return;
+    cut();
+    const size_t expected = left < kFullPiece ? left : kFullPiece;
+    w.buffer().reserve(size > expected ? size : expected);
+  }
+  // Takes the variant by value, so that its memory is freed as soon as it is written; a large byte
+  // array is moved on into its piece.
+  void write(Variant v, size_t depth) {
     if (depth > 64) Fail(UiText("WireNestingTooDeepToEncode", "variant nesting too deep to encode"));
     if (v.kind() == VariantKind::Bytes && v.bytes().size() >= kOwnPiece) {
       if (v.bytes().size() > UINT32_MAX)
         Fail(UiText("WireByteArrayTooLongToEncode", "byte array too long to encode"));
+      room(1 + 4);
       w.u8(static_cast<uint8_t>(v.kind()));
       w.u32(static_cast<uint32_t>(v.bytes().size()));
       // The tag and length must be closed off as a piece before the bytes are added, or they would
       // follow their own data.
       cut();
-      done.push_back(v.takeBytes());
+      add(v.takeBytes());
     } else if (v.kind() == VariantKind::Array) {
+      room(1 + 4 + 4);
       w.u8(static_cast<uint8_t>(v.kind()));
       w.i32(v.lowBound());
       if (v.count() > UINT32_MAX) Fail(UiText("WireArrayTooLongToEncode", "array too long to encode"));
       w.u32(static_cast<uint32_t>(v.count()));
       // Elements go through write() again, so a large byte array inside an array also gets its own
-      // piece.
-      for (Variant& item : v.items()) write(item, depth + 1);
+      // piece, and a long array can be cut between any two elements.
+      for (Variant& item : v.items()) write(std::move(item), depth + 1);
     } else {
+      room(EncodedSize(v, depth));
       WriteVariant(w, v, depth);
     }
   }
@@ -309,16 +331,18 @@
   return Framed(FrameKind::ReplyOk, ArgsSize(reply.args), [&](ByteWriter& w) { WriteArgs(w, reply.args); });
 }
 
-// The reply is taken by value because its byte arrays are moved into the pieces. Joined in order,
-// the pieces are the same bytes that EncodeReply gives.
+// The reply is taken by value because its values are used up: large byte arrays are moved into the
+// pieces, the others freed once they are written. Joined in order, the pieces are the same bytes
+// that EncodeReply gives.
 std::vector<std::string> EncodeReplyPieces(Reply reply) {
   if (!reply.ok) return {EncodeReply(reply)};
-  Pieces out;
-  // The size must be worked out here, while the byte arrays are still in the reply; write() takes
-  // them away.
-  WriteHeader(out.w, FrameKind::ReplyOk, ArgsSize(reply.args));
+  // The size must be worked out here, while the values are still in the reply; write() takes them
+  // away.
+  const size_t payloadSize = ArgsSize(reply.args);
+  Pieces out(kFrameHeaderSize + payloadSize);
+  WriteHeader(out.w, FrameKind::ReplyOk, payloadSize);
   out.w.u32(static_cast<uint32_t>(reply.args.size()));
-  for (Variant& a : reply.args) out.write(a, 0);
+  for (Variant& a : reply.args) out.write(std::move(a), 0);
   out.cut();
   return std::move(out.done);
 }
